The bundle reader tests check some refusals in one place, while a user meets them in another. An unreadable image list is checked on the list reader but not when a whole scene is loaded. A bundle file that changed between two readings is checked when its places are read in ranges but not when they are read in one go. A missing bundle file is checked without an image list, and that check fails without a word if no error comes. Please cover these situations, comparing full messages, so that a lost or reworded error is noticed and the failure says what happened.

The three tests concerned each provoke one kind of error and compare its text. The weakness is in where they provoke it. The unreadable-list test calls `readImageList(list)` and nothing else, but a run loads its scene through `loadBundlerOut`. If that function swallowed the list's error and carried on with empty names, the test would still pass, although this is the outcome that refusing a mistyped list is meant to prevent.

The changed-file test has a similar gap. Its loop calls `readPlaceRange` on the remaining ranges and compares the message about the file having changed during the run. `readBundlePlaces` is the other way to do the second reading, and its header promises the same error for both. The test compares only the range reading with the expected words, so the two readings could drift apart unnoticed.

The missing-bundle test passes an empty list path and has a bare `FAIL()` for the case where nothing is thrown. That failure gives no reason. The test also says nothing about which error wins when the bundle file and the list are both missing. `loadBundlerOut` is documented to open the bundle file before it reads the list, so the bundle file should be the one named.

I add a small template, `errorOf`, which runs a callable and returns the message of the `Error` it throws, or the text "(no error)" if it throws none. A comparison with the expected message then covers both a wrong message and a missing error, and GoogleTest prints what came back. It catches only `Error`, so any other exception still escapes and fails the test, as it does with the present catch clauses. The alternative is another try block with its own failure line for every new call, and nesting those inside the existing handlers would be hard to read.

In the unreadable-list and changed-file tests I keep the existing try blocks and put the new checks in their catch clauses, after the word-for-word comparison. There the caught message is at hand as `e.what()`, so the second entry point is compared directly with the first and the wording is not repeated. If the first call throws nothing, the new checks do not run, but `ADD_FAILURE()` has already failed the test by then. For the list, I write the sound bundle `kScene` into the temporary folder, so that the list is the only thing wrong. I also check that `scene.cameras` is still empty, which follows from the documented order, because the list is read before the bundle file is parsed.

The whole reading needs some care with its scene. `readBundlePlaces` fills the scene it is given, and a failed call may leave part of the places behind, so each attempt gets its own copy of `lean`. I run it with 1 and with 4 threads, because the error must not depend on how the points are shared out. The identity handed over is the one from the first opening, `file.identity`. A fresh identity would describe the changed file and so hide a changed time stamp.

For the missing bundle file, the present lines try only the list path "" and expect "/nonexistent/b.out: cannot read bundle file: No such file or directory". The new lines expect that same text for "" and for "/nonexistent/list.txt". If the loader read the list first, the second case would return a message that starts with "/nonexistent/list.txt", and the comparison would show it. If the loader threw nothing, the present test would stop at a `FAIL()` without text, while the new one shows "(no error)" beside the expected message and adds the list path.

No expected wording changes, and every existing comparison stays. `EXPECT_STREQ` becomes `EXPECT_EQ` in the missing-bundle test because `errorOf` returns a `std::string`, and the comparison is equally strict for this message. The one point I infer is that the whole reading gives the same reason in parentheses as the range reading. The header describes the range error as the error of `readBundlePlaces`, so this is probably deliberate, and it is what the new comparison should pin down.

@@ -25,6 +25,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message of the Error that `run` throws. Without one it is "(no error)", so that comparing it
+// with the expected message fails and shows why.
+template <typename Run>
+std::string errorOf(const Run& run) {
+  try {
+    run();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
 
 // The second list mixes trailing columns, a carriage return, empty and blank lines, a leading
 // blank and a last line without a line break.
@@ -123,6 +135,12 @@
       ADD_FAILURE() << "no error for " << c.list;
     } catch (const Error& e) {
       EXPECT_EQ(e.what(), list + ": cannot read image list: " + c.reason);
+      // Loading a scene ends with the same error although the bundle file is sound, and it does
+      // so before any camera is read.
+      const std::string bundle = dir.write("b.out", kScene);
+      Scene scene;
+      EXPECT_EQ(errorOf([&] { loadBundlerOut(bundle, list, scene); }), e.what());
+      EXPECT_TRUE(scene.cameras.empty()) << c.list;
     }
   }
 }
@@ -391,18 +409,27 @@
                 std::string("b.out: the file changed during the run (") + c.reason +
                     "), so its second reading would not match the first; run again once it "
                     "stays as it is");
+      // The whole reading refuses the file in the same words. Each attempt gets its own copy of
+      // the scene, since a failed one may leave some places behind.
+      for (int threads : {1, 4}) {
+        Scene whole = lean;
+        EXPECT_EQ(errorOf([&] {
+                    readBundlePlaces(path.string(), file.identity, "b.out", whole, threads);
+                  }),
+                  e.what())
+            << threads << " threads";
+      }
     }
   }
 }
 
 TEST(BundleReader, MissingBundleFileNamesTheReason) {
-  Scene scene;
-  try {
-    loadBundlerOut("/nonexistent/b.out", "", scene);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(),
-                 "/nonexistent/b.out: cannot read bundle file: No such file or directory");
+  // The bundle file is opened first, so it is the one named when the list is missing as well.
+  for (const char* list : {"", "/nonexistent/list.txt"}) {
+    Scene scene;
+    EXPECT_EQ(errorOf([&] { loadBundlerOut("/nonexistent/b.out", list, scene); }),
+              "/nonexistent/b.out: cannot read bundle file: No such file or directory")
+        << "list: '" << list << "'";
   }
 }
 
